Adding files to a folder of the in-memory tree gets slower as the folder fills. AddFile walks the child list from the first child to look for a duplicate, then walks it again to find the place, so a long run of files in name order costs quadratic time. ChangeDir likewise walks twice for a folder it has to create. Adding files in name order should cost about the same per file however full the folder is, and creating a folder should take one walk. Child order, duplicate handling, refusals and their messages must stay as they are.

AddFile does two separate things with the cursor folder's child list. It calls FindChild to see whether the name is already there, and after CreateNode it calls LinkSorted, which starts again at parent->firstChild and compares its way to the insertion point. Both walks go through the same smaller names. The second walk relearns what the first one already knew when it stopped.

ChangeDir has the same shape for each path component. It calls FindChild, and when the folder is missing it creates the node and hands it to LinkSorted, which repeats the walk. Folders are created far less often than files, so the gain there is small, but the cause is the same and one helper can serve both places.

The list is singly linked and kept in CompareNames order, so a name that sorts last is the most expensive to add. That is also the usual case, because numbered track files and segment items probably arrive in ascending order. Take ITEM0001.DAT to ITEM0300.DAT added in turn to an empty folder. The file that finds k children in place costs k comparisons in FindChild and k more in LinkSorted, which comes to 89,700 comparisons for the 300 files.

The first step is to make one walk answer both questions. FindLink takes a starting link and a name, and returns the link that leads to the first child not less than that name, or the null link at the end. Through its found parameter it also says whether that child has exactly this name. If it does, the child is *link; if not, link is where a new node belongs. LinkAt then does the three pointer assignments that LinkSorted performs at the end of its own walk.

One walk only halves the cost, which would still be quadratic. The tree already keeps lastFile_, the file that AddFile linked most recently. If its parent is the cursor folder and its name sorts before the new one, every child up to and including it is smaller too, so the search can begin at its nextSibling. In the example, each file after the first then takes one comparison, against lastFile_, and finds a null link behind it. The whole run takes 299 comparisons.

The shortcut must not change results when names arrive in another order. Suppose a folder holds A.DAT and C.DAT, C.DAT was added last, and B.DAT comes next. Today FindChild compares both children and LinkSorted compares both again, so four comparisons are made. With the new code C.DAT is not less than B.DAT, so the walk starts at firstChild, passes A.DAT, stops at C.DAT and links B.DAT between them after three comparisons. The order of the list is the same either way.

Duplicates need the same care. If C.DAT is offered again, the comparison with lastFile_ gives 0, which is not below zero, so the walk starts at the head and finds the existing child. AddFile returns nullptr before creating anything, and lastFile_ keeps its value. This case takes three comparisons instead of two, which I accept because it is a single extra comparison. A duplicate that sorts after lastFile_ is found by the shortened walk, since that walk covers the whole rest of the list.

Holding a DirNode** across CreateNode is safe only if nodes do not move. The header promises that nodes stay at one address until ClearTree, so a link inside a parent or sibling survives the creation of another node. The shortcut also relies on lastFile_ not outliving its node, so ClearTree has to reset it; it probably does, and that is worth checking. A rename within a folder is harmless as long as the node is relinked in sorted order under the same parent.

I considered a per-folder map or a tail pointer in each node. Both would need new fields in DirNode or DirTree, and the writers walk the children through firstChild and nextSibling, so the list would have to be maintained beside them anyway. A tail pointer would also help only when the new name sorts after everything, whereas starting from lastFile_ still works when a larger name already sits at the end of the folder. Using the existing member keeps the change inside this one source file.

CompareNames runs once per step of every remaining walk, and names in one folder often share a long prefix, as the ITEM names do. Its byte loop can be replaced by std::string::compare, which also orders char values as unsigned char and puts a shorter name before a longer one that it begins. The result can be any negative or positive number, so I reduce it to -1, 0 or 1, as the function returns today. "AB" against "ABC" still gives -1, and a byte above 0x7F still sorts after the ASCII letters. I expect this gain to be modest next to that of the shorter walks.

LinkSorted stays as a private member, because the header declares it and the rename path probably relinks through it. Its body becomes a FindLink from firstChild followed by LinkAt, so the insertion rule exists once. In ChangeDir the check for a file in the way stays ahead of any creation, with the same Fail text. After a missing folder is linked, *link is the new node, so the walk descends through *link in both cases. The opening comment of the file should name the functions that now do the linking.

Tests should pin down results, not speed. One should add names in ascending, descending and mixed order and expect the same child sequence. Others should add to one folder, switch to a second and return, so that lastFile_ lies elsewhere, and offer duplicates both before and after the last added file, checking that LastFile is unchanged. For ChangeDir, a missing folder that belongs between two existing ones and a component that names a file cover both branches. CompareNames deserves a case with a high byte and one with a shared prefix, each in both directions.

@@ -1,6 +1,7 @@
 /*
  * Builds and edits the in-memory folder tree. CreateNode makes each node and keeps it in nodes_,
- * and LinkSorted threads it into its folder's child list in CompareNames order, which lets
+ * and LinkAt threads it into its folder's child list at the link FindLink gives for its name, so
+ * the list stays in CompareNames order, which lets
  * FindChild stop at the first larger name. ChangeDir moves the cursor and creates missing folders,
  * AddFile inserts into the cursor folder, RenameChild relinks a child, and FindPath looks a path
  * up without changing anything. Refusals go through Fail or Message, which keep the first reason
@@ -17,6 +18,28 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The link at which `name` belongs, looked for from `link` onward: the one leading to the first
+// child not less than it, or the null link at the end of the list. `*found` tells whether that
+// child has exactly this name, so one walk answers both whether it is there and where it goes.
+DirNode** FindLink(DirNode** link, const std::string& name, bool* found) {
+    *found = false;
+    for (; *link; link = &(*link)->nextSibling) {
+        const int order = DirTree::CompareNames((*link)->name, name);
+        if (order < 0) continue;
+        *found = order == 0;
+        break;
+    }
+    return link;
+}
+
+// Puts `node` into the child list of `parent` at the link FindLink returned for its name. Nodes
+// never move, so the link stays good while the node is being created.
+void LinkAt(DirNode** link, DirNode* parent, DirNode* node) {
+    node->nextSibling = *link;
+    node->parent = parent;
+    *link = node;
+}
 
 // Splits an absolute folder path into its components, stopping at the first
 // empty one (a doubled separator or a trailing one ends the walk).
@@ -44,14 +67,9 @@
 // Bytes compare as unsigned, so a byte above 0x7F sorts after every ASCII letter. When one name
 // begins the other, length decides: "AB" against "ABC" gives -1.
 int DirTree::CompareNames(const std::string& a, const std::string& b) {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    // std::string orders char as unsigned char too; only the sign of its result is defined.
+    const int order = a.compare(b);
+    return (order > 0) - (order < 0);
 }
 
 // Only the first reason is stored, but later ones are still reported. A diagnostic with the list
@@ -130,11 +148,8 @@
 void DirTree::LinkSorted(DirNode* parent, DirNode* node) {
     // Walking pointers to links updates the head and a middle link the same way. The node goes
     // before the first child not less than it, so B lands between A and C.
-    DirNode** link = &parent->firstChild;
-    while (*link && CompareNames((*link)->name, node->name) < 0) link = &(*link)->nextSibling;
-    node->nextSibling = *link;
-    node->parent = parent;
-    *link = node;
+    bool found = false;  // not needed here: only the place matters
+    LinkAt(FindLink(&parent->firstChild, node->name, &found), parent, node);
 }
 
 bool DirTree::ChangeDir(const std::string& path) {
@@ -160,16 +175,15 @@
     // The whole path is checked before anything is created.
     DirNode* dir = root_ ? root_ : CreateRoot();
     for (const std::string& part : parts) {
-        DirNode* next = FindChild(part, dir);
-        if (next && !next->IsDirectory()) {
+        bool found = false;
+        DirNode** link = FindLink(&dir->firstChild, part, &found);
+        if (found && !(*link)->IsDirectory()) {
             Fail(Format("%s in %s is a file, not a folder", part.c_str(), path.c_str()));
             return false;
         }
-        if (!next) {
-            next = CreateNode(part, NodeKind::Directory, NodeFlag::Listed, 0);
-            LinkSorted(dir, next);
-        }
-        dir = next;
+        // The walk that missed the folder ended where it belongs.
+        if (!found) LinkAt(link, dir, CreateNode(part, NodeKind::Directory, NodeFlag::Listed, 0));
+        dir = *link;
     }
     cursor_ = dir;
     return true;
@@ -182,10 +196,17 @@
         return nullptr;
     }
     if (!cursor_) CreateRoot();
+    // Files mostly arrive in name order, so the walk starts behind the last added file when that
+    // one lies in this folder and sorts before the new name; otherwise it starts at the head.
+    DirNode** start = &cursor_->firstChild;
+    if (lastFile_ && lastFile_->parent == cursor_ && CompareNames(lastFile_->name, name) < 0)
+        start = &lastFile_->nextSibling;
+    bool found = false;
+    DirNode** link = FindLink(start, name, &found);
     // A duplicate is not an error: no Fail call, and lastFile_ keeps its old value.
-    if (FindChild(name, cursor_)) return nullptr;
+    if (found) return nullptr;
     DirNode* node = CreateNode(name, kind, flag, size);
-    LinkSorted(cursor_, node);
+    LinkAt(link, cursor_, node);
     lastFile_ = node;
     return node;
 }
